Seeding several buckets for the sync end-to-end tests is slower than it needs to be. The move command of sync_seed takes one bucket per run, so each further bucket pays again for opening the configuration, looking up the target region and building its router and sync engine. One run should be able to move several buckets to the same region, given as bucket names followed by the region, and do that shared setup once. An unknown bucket name should stop the run before any bucket is moved. A call with a single bucket must keep working as it does today.

The move command reads exactly one bucket from argv[3] and one region from argv[4]. Everything around the actual move is setup: main calls e2eseed::open, and move then looks up the region, fills an Environment, calls NewRouting, asks for the region's router and later calls NewEngine. None of that setup depends on the bucket. A test that needs three buckets in the same region has to start the tool three times and pays for the setup three times. There is no hot loop in a seeding tool, so this repeated setup is the cost worth removing.

The natural interface is to let the bucket argument repeat and keep the region last. With five arguments in argv, the range from argv + 3 to argv + argc - 1 holds one name, and argv[argc - 1] is argv[4], so the existing form means what it means now. The check that argc is at least 5 already guarantees at least one bucket. A separate command for many buckets would need its own copy of the setup or a second entry into it, for no gain.

Two inputs show the difference. For "move alpha west", both versions take alpha as the bucket and west as the region. For "move alpha beta west", the present code takes beta as the region and ignores west, so it normally ends with a "region: ..." message and exit code 1. The new code moves alpha and then beta to west, with one region lookup, one router and one engine. This is a change for anyone who passes surplus arguments, but those were silently dropped before, so I accept it and state the new form in the usage text and the header comment.

I split the work by what it depends on. move keeps the setup and runs the loop, while moveBucket does the steps for one bucket: the upstream bucket records, MakeBucket, the activation, SetVirtualRegion and the job. The heap copy of the region that the records point to is also the same for all buckets, so move makes it once and passes it on. Sharing it is safe as far as I can tell, because AddUpstreamBuckets takes the records as const and the facade's SetVirtualRegion takes its region by value.

All bucket lookups happen before the region lookup. This keeps the present order of failures, where a missing bucket is reported before a missing region. It also means that a misspelled second name ends the run while the first bucket is still untouched. The records read there supply the id and the old region for the job. Moving one bucket should not change the region id held in another bucket's record, so reading them early is harmless. The second read through store.VirtualBucket stays inside moveBucket, because it has to follow AddUpstreamBuckets and probably picks up the new upstream buckets.

The engine has to exist before the loop if it is to be shared, so NewEngine now runs before any bucket is changed. Today an engine failure leaves a bucket that has moved but has no job; afterwards it leaves the buckets alone. Creating the jobs in a second loop after all the moves would keep the old position, but a failure halfway would then leave several moved buckets without jobs.

routing->Shutdown() can no longer sit between the activation and SetVirtualRegion, because the next bucket still needs the router. It moves behind the loop. The loop stops at the first non-zero status, so Shutdown also runs when a bucket fails, whereas the present code returns from a MakeBucket or activation failure without reaching it. Buckets finished before the failure stay moved, since each step is committed on its own. Naming the same bucket twice is a caller's mistake, and the second round probably fails when its records are added.

A test should move two buckets in one run and check that both lie in the target region and that each has a "ready" job from its own old region. A second case should pass one valid and one unknown name and check for exit code 1 with the valid bucket still in its old region. The form with a single bucket should be kept as a third case.

@@ -3,9 +3,10 @@
 //   sync_seed <props> s3-region <backend name> <endpoint> <virtual region>
 //       an active S3 backend (keys "testing") whose upstream region
 //       "us-east-1" is the simple virtual region given;
-//   sync_seed <props> move <bucket> <virtual region>
-//       the bucket's upstream bucket made in the region, the bucket moved
-//       there, and a "ready" sync job from its old region created.
+//   sync_seed <props> move <bucket>... <virtual region>
+//       for each bucket in turn: its upstream bucket made in the region, the
+//       bucket moved there, and a "ready" sync job from its old region
+//       created. The first failure ends the run; buckets done stay moved.
 #include <cstdio>
 
 #include "cmd/bridge/router/routing.h"
@@ -32,13 +33,23 @@
   return 0;
 }
 
-int move(const Context& ctx, e2eseed::Opened& opened, const std::string& bucket, const std::string& regionName) {
+int moveBucket(const Context& ctx, bridge::bridgeConfig& facade, const std::string& bucket,
+               const conf::VirtualBucket& vb, const std::shared_ptr<conf::VirtualRegion>& region,
+               bridge::router::BackendRouter& router, synceng::Engine& engine);
+
+// Looks up every bucket before the first one moves; the region, its router
+// and the sync engine are set up once for all of them.
+int move(const Context& ctx, e2eseed::Opened& opened, const std::vector<std::string>& buckets,
+         const std::string& regionName) {
   bridge::bridgeConfig& facade = *opened.facade;
-  auto vb = facade.GetBucket(ctx, bucket);
-  if (!vb) return fail("bucket", vb.error());
+  std::vector<conf::VirtualBucket> found;
+  for (const auto& bucket : buckets) {
+    auto vb = facade.GetBucket(ctx, bucket);
+    if (!vb) return fail("bucket", vb.error());
+    found.push_back(std::move(*vb));
+  }
   auto region = facade.GetVirtualRegionByName(ctx, regionName);
   if (!region) return fail("region", region.error());
-  const std::string from = vb->VirtualRegionID.String();
   std::shared_ptr<bridge::Bridge> shared(&facade, [](bridge::Bridge*) {});
   bridge::router::Environment env;
   env.bridge = [shared] { return shared; };
@@ -49,32 +60,43 @@
   auto routing = bridge::router::NewRouting(env);
   auto router = routing->NewBackendRouterFromRegionID(ctx, region->ID.String());
   if (!router) return fail("router", router.error());
+  auto engine =
+      synceng::NewEngine(synceng::NewPostgresJobService(facade.DB()), nullptr, std::chrono::seconds(120), {}, {});
+  if (!engine) return fail("engine", engine.error());
+  const auto regionCopy = std::make_shared<conf::VirtualRegion>(*region);
+  int status = 0;
+  for (std::size_t i = 0; i < buckets.size() && status == 0; ++i) {
+    status = moveBucket(ctx, facade, buckets[i], found[i], regionCopy, **router, **engine);
+  }
+  routing->Shutdown();
+  return status;
+}
+
+// vb is the bucket's record from before the move: it names the old region.
+int moveBucket(const Context& ctx, bridge::bridgeConfig& facade, const std::string& bucket,
+               const conf::VirtualBucket& vb, const std::shared_ptr<conf::VirtualRegion>& region,
+               bridge::router::BackendRouter& router, synceng::Engine& engine) {
   // The upstream bucket records, the bucket on the backend, then active (the
   // facade's own AddUpstreamBuckets routes through the running server's
   // process-wide facade, which this tool has not).
   std::vector<conf::UpstreamBucket> records;
-  auto regionCopy = std::make_shared<conf::VirtualRegion>(*region);
   for (const auto& ur : region->UpstreamRegions) {
     conf::UpstreamBucket ub;
     ub.VirtualRegionID = region->ID;
-    ub.VirtualRegion = regionCopy;
+    ub.VirtualRegion = region;
     ub.UpstreamRegionID = ur->ID;
     ub.UpstreamRegion = ur;
-    ub.VirtualBucketID = vb->ID;
+    ub.VirtualBucketID = vb.ID;
     records.push_back(std::move(ub));
   }
   conf::Storage& store = facade.Storage();
   if (Error err = store.AddUpstreamBuckets(ctx, records)) return fail("upstream bucket record", err);
   auto moved = store.VirtualBucket(ctx, bucket, {"active"});
   if (!moved) return fail("bucket", moved.error());
-  if (Error err = (*router)->MakeBucket(ctx, *moved)) return fail("upstream bucket", err);
-  if (Error err = store.ActivateUpstreamBuckets(ctx, vb->ID, region->ID)) return fail("activate", err);
-  routing->Shutdown();
+  if (Error err = router.MakeBucket(ctx, *moved)) return fail("upstream bucket", err);
+  if (Error err = store.ActivateUpstreamBuckets(ctx, vb.ID, region->ID)) return fail("activate", err);
   if (Error err = facade.SetVirtualRegion(ctx, *moved, *region)) return fail("move", err);
-  auto engine =
-      synceng::NewEngine(synceng::NewPostgresJobService(facade.DB()), nullptr, std::chrono::seconds(120), {}, {});
-  if (!engine) return fail("engine", engine.error());
-  auto job = (*engine)->CreateJob(ctx, bucket, from, region->ID.String(), "ready");
+  auto job = engine.CreateJob(ctx, bucket, vb.VirtualRegionID.String(), region->ID.String(), "ready");
   if (!job) return fail("job", job.error());
   return 0;
 }
@@ -83,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s props s3-region name endpoint region | move bucket region\n", argv[0]);
+    std::fprintf(stderr, "usage: %s props s3-region name endpoint region | move bucket... region\n", argv[0]);
     return 2;
   }
   auto ctx = Context::Background();
@@ -91,7 +113,10 @@
   if (!opened) return 1;
   const std::string command = argv[2];
   if (command == "s3-region" && argc >= 6) return addS3Region(ctx, *opened, argv[3], argv[4], argv[5]);
-  if (command == "move") return move(ctx, *opened, argv[3], argv[4]);
+  if (command == "move") {
+    const std::vector<std::string> buckets(argv + 3, argv + argc - 1);
+    return move(ctx, *opened, buckets, argv[argc - 1]);
+  }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
